While the player is composing text, the keyboard input screen copies the entry's display line into a fixed 1024-byte buffer and shortens a longer line on a character boundary only. The line is mark-up, so the cut can leave half of a doubled "#", a fragment of a colour command, or a composition colour that is never closed. When a line is too long, the box should get a shortened line whose mark-up is still complete, with the colour closed again. Lines that fit must reach the box exactly as they do today.

KeyboardSystemUpdate takes the entry's display text every frame, converts it to UTF-8 and passes it to CopyCut together with gDisplay and its size. The result then goes to SysMessBoxSetText. The only care taken when the line is too long is for UTF-8: the loop in Utf8Cut moves the cut back while the first byte left out is a continuation byte. That protects single characters and nothing larger.

The display line is more than characters, though. ImeTextInput documents it as mark-up: every "#" is doubled, and a running composition stands between "#FontColorD[1.000000,0.300000,0.300000]" and "#FontColorB". The opening command is 39 bytes and the closing one is 11. To Utf8Cut all of these are plain ASCII bytes, so every position inside them looks like a valid place to stop.

The buffer is kKeyboardDisplayBytes, which is 1024 bytes, so at most 1023 bytes of text fit. The screen accepts up to 255 characters, and 255 kana take 765 bytes. With the two colour commands the line reaches 815 bytes, which leaves 208 bytes for the composition, or 69 kana. A longer composition overflows. The name entry screen asks for only 10 or 5 characters, so it is very unlikely to get there, but the module offers the larger limit and should behave correctly at it.

Take 255 committed kana with the caret at the end and a composition of 80 kana. The line is 765 + 39 + 240 + 11 = 1055 bytes. Today the cut falls at 1023, which happens to be a character boundary after 73 composed kana, and "#FontColorB" is lost entirely. The box receives a line that switches to the composition colour and never switches back. With 72 composed kana the line is 1031 bytes, and the same cut leaves "#Fo" at the end.

The doubled "#" has the same weakness. With the caret at the start, a composition of 71 kana and its commands take 263 bytes. If 253 committed kana and two "#" follow, the kana end at byte 1022 and the line continues with "####". Cutting at 1023 keeps one single "#", which is no longer an escaped character. How the window text parser treats a stray "#" or an unfinished command still has to be checked, but none of these is something the entry ever produces itself, so the screen should not hand them over.

I could make gDisplay larger, but that only moves the limit. The header fixes kKeyboardDisplayBytes, the box has its own 1024-byte limit in kBoxTextBytes, and a composition has no length limit stated in the entry's interface. Some cut is needed anyway, so the cut itself has to understand the mark-up.

Another option is to cut the UTF-16 text before conversion, or to shorten the composition and build the line again here. The first needs the same knowledge of the commands and makes the byte limit harder to apply, because the size in UTF-8 is only known afterwards. The second would duplicate how ImeTextInput builds its line. Reading the finished UTF-8 line from left to right keeps the change in one place and depends only on the documented format.

So I treat the line as a sequence of pieces that are kept whole or left out whole: one character, one doubled "#", or one colour command. FirstPiece recognises the piece at the start of the remaining line, and CutDisplay adds pieces while they fit. The order of the tests matters. A player who types "#FontColorB" gets "##FontColorB" in the line, so the doubled "#" must be recognised first, otherwise typed text could be mistaken for a command.

Closing the colour needs room, and that room has to be reserved early. While the colour is open, CutDisplay accepts a piece only if the 11 bytes of "#FontColorB" still fit after it. When the real closing command arrives it always fits, because its space was already reserved, and from then on nothing is held back. If the walk stops with the colour still open, the closing command is appended into that reserved space.

With the 80-kana composition, the commands and committed text leave 208 bytes for composed kana once the closing command is reserved. That gives 69 kana, and the line ends with "#FontColorB" at 1022 bytes. The 72-kana case gives the same result. In the case with the caret at the start, the walk stops before the first "##" and the line is 1022 bytes with no stray "#". A few characters fewer are shown than today, which is a fair price for a line that is always well formed.

Lines that fit are returned by CutDisplay before any scanning, so the ordinary case pays one size comparison and its text stays byte for byte the same. A failed conversion yields an empty string, which also takes that path. I keep CopyCut for the actual copy into gDisplay, since it already terminates the text, and a line of at most sizeof gDisplay - 1 bytes passes through it whole.

Malformed input should not be able to stall the walk. Every piece is at least one byte long, so the loop always advances. A single "#" or an opening command without its "]" falls through to the character case and counts as one byte of text. If the opening command were the last piece to fit, the result would be an empty coloured span, which is balanced; at the 255-character limit this does not occur, because 208 bytes remain even after 765 bytes of committed text.

Both Utf8Cut and FirstPiece now need to recognise a continuation byte, so I move that test into a small helper, IsUtf8Continuation, and use it in both. The condition is the same mask and value, so Utf8Cut gives the same lengths. The new code uses std::string_view and starts_with; the headers already use a defaulted operator==, so C++20 is available and only the string_view include is needed. The description at the top of the file gains a sentence about the cut.

A test should fill the entry to 255 kana, feed a composition of 80 kana, run one update and check that the box's text is at most 1023 bytes and ends with "#FontColorB". A second case should place the boundary inside a doubled "#", and a third should type "#FontColorB" literally in an overlong line, to confirm that it is treated as text. A line of exactly 1023 bytes should come through unchanged. The accepted result is not affected, because the new cut is applied only to the text shown in the box.

@@ -5,12 +5,15 @@
  * acts on the record, then looks at the pad. The outcome is kept as UTF-16 in a buffer allocated
  * at start, which also tells the end call whether there is anything to undo. The key state,
  * display buffer and wait counter are shared globals, so two screens cannot run side by side.
+ * The box shows mark-up: a line too long for the display buffer is cut between whole characters
+ * and commands, and a colour that is open at the cut is closed again.
  */
 #include "SystemLayer/highend/zel/window/KeyboardSystem.h"
 
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "DeviceLayer/HumanInterface/KeyBindings.h"
 #include "DeviceLayer/MkPad.h"
@@ -38,6 +41,13 @@
 constexpr int32_t kBoxFontSize = 38;
 constexpr int32_t kDecideButtonKind = 4, kCancelButtonKind = 5;
 
+// The mark-up that the entry writes into its display line: a "#" of the text is doubled, and the
+// composition stands between the command that sets its colour and the one that takes it back.
+constexpr std::string_view kMarkupHash = "##";
+constexpr std::string_view kMarkupColorOpen = "#FontColorD[";
+constexpr char kMarkupColorOpenEnd = ']';
+constexpr std::string_view kMarkupColorClose = "#FontColorB";
+
 // The last of Enter or Escape seen by the hook, held until an update consumes it; a later key
 // overwrites an earlier one.
 uint32_t gKeyState = kKeyNone;
@@ -63,6 +73,11 @@
     }
 }
 
+// Whether the byte continues a UTF-8 character that an earlier byte began.
+bool IsUtf8Continuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
 // The length of the longest prefix of the UTF-8 text of at most `bytes` bytes that
 // ends on a character boundary.
 size_t Utf8Cut(const char* text, size_t bytes) {
@@ -72,7 +87,7 @@
     size_t length = strnlen(text, bytes + 1);
     if (length <= bytes) return length;
     length = bytes;
-    while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80)
+    while (length > 0 && IsUtf8Continuation(text[length]))
         --length;
     return length;
 }
@@ -94,6 +109,57 @@
     const size_t length = Utf8Cut(text.c_str(), n - 1);
     std::memcpy(out, text.data(), length);
     out[length] = '\0';
+}
+
+// What a piece of a display line does to the text colour.
+enum class PieceKind { kText, kColorOpen, kColorClose };
+
+// A piece of a display line that is kept whole or left out whole: one character, one doubled "#"
+// or one colour command.
+struct MarkupPiece {
+    PieceKind kind;
+    size_t length;  // bytes, at least 1
+};
+
+// The piece at the start of a display line that is not empty.
+MarkupPiece FirstPiece(std::string_view line) {
+    // The doubled "#" is tested first: a typed "#FontColorB" stands in the line as "##FontColorB"
+    // and is text, not a command.
+    if (line.starts_with(kMarkupHash)) return {PieceKind::kText, kMarkupHash.size()};
+    if (line.starts_with(kMarkupColorClose))
+        return {PieceKind::kColorClose, kMarkupColorClose.size()};
+    if (line.starts_with(kMarkupColorOpen)) {
+        const size_t end = line.find(kMarkupColorOpenEnd);
+        if (end != std::string_view::npos) return {PieceKind::kColorOpen, end + 1};
+    }
+    // Anything else is one character; a "#" that begins no known mark-up counts as one too.
+    size_t length = 1;
+    while (length < line.size() && IsUtf8Continuation(line[length]))
+        ++length;
+    return {PieceKind::kText, length};
+}
+
+// The display line in at most `bytes` bytes: unchanged when it fits, else its longest run of whole
+// pieces from the start that leaves room to close an open colour, with that colour closed.
+std::string CutDisplay(std::string line, size_t bytes) {
+    if (line.size() <= bytes) return line;
+    const std::string_view whole = line;
+    size_t kept = 0;
+    bool colorOpen = false;
+    while (kept < whole.size()) {
+        const MarkupPiece piece = FirstPiece(whole.substr(kept));
+        const bool openAfter =
+            piece.kind == PieceKind::kText ? colorOpen : piece.kind == PieceKind::kColorOpen;
+        // While the colour is open, the closing command's bytes stay reserved, so the command
+        // fits both when the line reaches its own and when it is added below.
+        const size_t reserved = openAfter ? kMarkupColorClose.size() : 0;
+        if (kept + piece.length + reserved > bytes) break;
+        kept += piece.length;
+        colorOpen = openAfter;
+    }
+    line.resize(kept);
+    if (colorOpen) line += kMarkupColorClose;
+    return line;
 }
 
 // result := the text, at most maxChars units without splitting a surrogate pair.
@@ -191,7 +257,9 @@
 bool KeyboardSystemUpdate(KeyboardSystem* k) {
     if (k == nullptr) return false;
     ImeTextInput* entry = GetImeTextInput();
-    CopyCut(gDisplay, sizeof gDisplay, ToUtf8(entry->GetDisplayText()));
+    // The line is cut by its mark-up first; what is left fits, so CopyCut takes it whole.
+    CopyCut(gDisplay, sizeof gDisplay,
+            CutDisplay(ToUtf8(entry->GetDisplayText()), sizeof gDisplay - 1));
     SysMessBoxSetText(&k->box, gDisplay);
     // The recorded key is handled before the pad, so it wins when both come in the same frame.
     // Each closing branch stores its text first, because KeyboardSystemEnd reads only the result
